The daily tests run against the demo service with a single client at a time, so they cannot tell whether a day or a sign-in belongs to the account or just to the client that made the request. People use more than one device, so this matters. Let a test have further clients on the same running service, each signed in separately. Cover a check-in made on one client being seen and enforced on another, the finished day likewise, the missing-face refusal on a second client, and one client switching accounts without disturbing the other.

DailyDemo bundles everything a test needs into one struct: the server process, a temporary directory, a PreferenceStore, a TokenStore, an ApiClient and an ApiRepository. Because the process is a member beside the client parts, one DailyDemo always means one server and one client. A second DailyDemo starts a second process, and a DevServerProcess created without a state folder gets a fresh one of its own. Two DailyDemo objects therefore never talk to the same service.

That limits what the checks can say. In the attendance test, the check-in, the refused second check-in, the check-out and the final reload all go through d.repo, and so all carry the same token. Suppose the service kept the day beside the token instead of beside the account. The check-in would still set checkInAt, the repeat would still get 422, and the reload would still match in and out. The test would pass although a second device saw no day at all.

The dashboard test has a similar blind spot. It signs in again on the same client and then expects ProfileStatus::rejected. That shows the client follows its newest sign-in, but it says nothing about another client that stays with the earlier account. If a later sign-in somehow redirected every client, the present lines would not notice.

What I need is a client that can be created more than once for one server. I split the struct along that line. DailyClient owns the directory, preferences, tokens, client and repository, and it takes the base URL as a constructor argument. DailyServer owns only the process. DailyDemo derives from both and passes process.baseUrl() to the DailyClient constructor, so d.repo, d.client and d.signIn keep working as the tests write them today.

The order of the bases matters. Today the process is the first member, so it exists before the client reads its URL. With inheritance, the bases are built in the order in which they are declared, so DailyServer must come before DailyClient. Destruction runs in reverse, so the client parts still go before the process is killed. A further client declared inside a test body is destroyed before d, which means the server outlives it too.

I considered two simpler shapes. A DailyDemo with a client member would force each test to write d.first.repo or something similar, which is churn with no benefit. Replacing the token in a single TokenStore back and forth would avoid a second client, but it would still send every request through one ApiClient and one preference file, which is not what two devices do. Each DailyClient has its own TempDir, so the preference files cannot overwrite each other.

The second client usually has to use the same account as the first. Repeating the login and password in the test would work, but the two copies could drift apart, and the reader would have to compare them to see that they name one account. Instead, signIn remembers the login and password in accountLogin and accountPassword once the sign-in succeeds, and signInAs(other) uses them. If signIn throws, the fields keep the previous account, which is also the last one that worked. The fields have names distinct from the parameters of signIn so that nothing is shadowed.

For attendance, the second client joins after the first check-in and its refused repeat. It expects today to be set, with the same checkInAt as in and no checkOutAt. Its own checkIn must fail with 422 and field errors. For a service that keeps days per token, the present lines pass, while the new ones stop at ASSERT_TRUE(seen.today), because the second client gets no day. I use ASSERT_TRUE there because the following lines dereference seen.today.

After the check-out, the same second client reads attendance again and must see both times, equal to in.checkInAt and out.checkOutAt. A further check-out from it must fail with 422, just as the first client's second attempt does. I place this after the first client's reload, so the existing sequence of requests on d is not reordered, and none of the existing expectations is changed.

For the dashboard, the second client signs in through signInAs(d) before d switches accounts. The moment matters, because signInAs copies whatever account d used last. Called after the switch, it would pick up the rejected profile instead. Once d reads rejected with a non-empty reason, the other client must still read approved and a profileRejectionReason of std::nullopt. With the present lines, only the first half of that is observed.

In the test for the account without a face, a second client on that account tries to check in and must also get 422. I compare its firstError() with e.firstError() instead of repeating the message text, since the line above already pins the wording. This catches a rule that is applied only to the first client that signs in.

These expectations rest on two things about the demo service that I still have to confirm by running the tests. One is that a later sign-in to the same account leaves the earlier token valid. That is probably so, since the repository interface lists signed-in devices and can revoke them individually. The other is that the day is stored per account, which is the sensible reading of a refusal that says the day is already open. I do not assert that the two tokens differ, because the tests only need both clients to be accepted.

@@ -18,20 +18,41 @@
 namespace vm {
 namespace {
 
-// Starts the demo server program on port 0, which lets the system choose a free port; `baseUrl`
-// reports it. Preferences go to a temporary directory. Members are built in declaration order, so
-// the process exists before the client reads its URL, and the client exists before the repository.
-struct DailyDemo {
-  test::DevServerProcess process{test::devserverProgram(), {"--port", "0"}};
+// One client of a running service. Its preferences go to a temporary directory of its own, so
+// several clients can be signed in side by side. Members are built in declaration order, so the
+// client exists before the repository.
+struct DailyClient {
   test::TempDir dir;
   PreferenceStore prefs{dir.file("preferences.json")};
   TokenStore tokens{prefs, nullptr};
-  ApiClient client{{process.baseUrl()}, tokens};
+  ApiClient client;
   ApiRepository repo{client};
+  // The account of the last successful sign-in.
+  std::string accountLogin;
+  std::string accountPassword;
+
+  explicit DailyClient(const std::string& baseUrl) : client{{baseUrl}, tokens} {}
 
   void signIn(const std::string& login, const std::string& password = "Velmora2026") {
     (void)test::waitFor(repo.login(login, password));
+    accountLogin = login;
+    accountPassword = password;
   }
+
+  // Signs in to the account `other` last signed in to.
+  void signInAs(const DailyClient& other) { signIn(other.accountLogin, other.accountPassword); }
+};
+
+// Starts the demo server program on port 0, which lets the system choose a free port; `baseUrl`
+// reports it.
+struct DailyServer {
+  test::DevServerProcess process{test::devserverProgram(), {"--port", "0"}};
+};
+
+// A server and its first client. Bases are built in the order listed, so the process exists before
+// the client reads its URL. A test adds a client with `DailyClient other{d.process.baseUrl()}`.
+struct DailyDemo : DailyServer, DailyClient {
+  DailyDemo() : DailyClient(process.baseUrl()) {}
 };
 
 // The dashboard's contents depend on which demo account is signed in.
@@ -54,6 +75,10 @@
                           "certificates", "profileRejectionReason"})
     EXPECT_TRUE(raw.contains(key)) << key;
 
+  // A second client joins the same account and stays there while the first one switches.
+  DailyClient other{d.process.baseUrl()};
+  other.signInAs(d);
+
   // Signing in again on the same client switches to the account whose profile was rejected. The
   // rejection reason must then be present and not empty.
   d.signIn("malika.yusupova", "Malika2026");
@@ -61,6 +86,11 @@
   EXPECT_EQ(dash.profileStatus, ProfileStatus::rejected);
   ASSERT_TRUE(dash.profileRejectionReason);
   EXPECT_FALSE(dash.profileRejectionReason->empty());
+
+  // The switch concerns one client only: the other still reads the approved profile.
+  DashboardData kept = test::waitFor(other.repo.dashboard());
+  EXPECT_EQ(kept.profileStatus, ProfileStatus::approved);
+  EXPECT_EQ(kept.profileRejectionReason, std::nullopt);
 }
 
 // A freshly started server has no day recorded for today yet.
@@ -87,6 +117,18 @@
   EXPECT_EQ(again.statusCode, 422);
   EXPECT_FALSE(again.errors.empty());
 
+  // The day belongs to the account, not to the client that started it: a second client finds the
+  // open day and cannot check in again either.
+  DailyClient other{d.process.baseUrl()};
+  other.signInAs(d);
+  AttendanceData seen = test::waitFor(other.repo.attendance());
+  ASSERT_TRUE(seen.today);
+  EXPECT_EQ(seen.today->checkInAt, in.checkInAt);
+  EXPECT_FALSE(seen.today->checkOutAt);
+  auto elsewhere = test::waitForError<ApiException>(other.repo.checkIn());
+  EXPECT_EQ(elsewhere.statusCode, 422);
+  EXPECT_FALSE(elsewhere.errors.empty());
+
   AttendanceDay out = test::waitFor(d.repo.checkOut());
   EXPECT_TRUE(out.checkOutAt);
   // Checking out twice is refused the same way.
@@ -98,6 +140,14 @@
   ASSERT_TRUE(a.today);
   EXPECT_EQ(a.today->checkInAt, in.checkInAt);
   EXPECT_EQ(a.today->checkOutAt, out.checkOutAt);
+
+  // So does the second client, which cannot check out once more.
+  seen = test::waitFor(other.repo.attendance());
+  ASSERT_TRUE(seen.today);
+  EXPECT_EQ(seen.today->checkInAt, in.checkInAt);
+  EXPECT_EQ(seen.today->checkOutAt, out.checkOutAt);
+  auto twiceElsewhere = test::waitForError<ApiException>(other.repo.checkOut());
+  EXPECT_EQ(twiceElsewhere.statusCode, 422);
 }
 
 // This account must register a face first, because face verification is required and it has no
@@ -111,6 +161,13 @@
   auto e = test::waitForError<ApiException>(d.repo.checkIn());
   EXPECT_EQ(e.statusCode, 422);
   EXPECT_EQ(e.firstError(), "Avval Face ID ni ro'yxatdan o'tkazing.");
+
+  // Another client does not get around it: the same account is refused there for the same reason.
+  DailyClient other{d.process.baseUrl()};
+  other.signInAs(d);
+  auto elsewhere = test::waitForError<ApiException>(other.repo.checkIn());
+  EXPECT_EQ(elsewhere.statusCode, 422);
+  EXPECT_EQ(elsewhere.firstError(), e.firstError());
 }
 
 }  // namespace
